The camera benchmark measures a level with exactly 24 moving members. Its results therefore say what a frame costs at that size, but not how the cost grows as the target group grows. We want the frame with the group camera held, and the same frame without cameras, measured for 6, 24 and 96 members as well, so that the cost of a larger group can be read off, along with its allocations per frame. The three existing benchmarks must keep their names, their order and their 24 members, so that earlier results stay comparable.

The number of members is fixed by the constant MEMBERS. The Level constructor creates that many objects, the group reserves room for that many targets, and step moves that many transforms. BM_FrameHoldingTheGroupCamera builds Level level(true), so it can only give the time of one group size. That single time mixes the fixed cost of the director and the cameras with the cost that depends on the members, and nothing in the output separates the two.

The separation matters because CameraTargetGroup measures the weighted centre and the enclosing box of its members once per frame, so some of its work probably grows with the group. The members also cost something without any camera, since step translates each of them. A larger group on its own would therefore blame the camera for work that belongs to the transforms. Each size needs a pair of results: one with the group camera held and one without cameras.

I give the Level constructor a second parameter, memberCount, with MEMBERS as its default. Level level(false) and Level level(true) then still compile and still build 24 members. Raising MEMBERS and rebuilding would answer the same question, but only for one size at a time, and it would change the load of the existing benchmarks. Google Benchmark already passes arguments through state.range(0), so one run can cover all the sizes.

I could put the arguments on the existing benchmarks, but then their reported names would gain a suffix, and a comparison with saved results would no longer match them. I register two new benchmarks instead, BM_MembersWithoutCameras and BM_MembersHoldingTheGroupCamera, after the three existing ones. Their names do not contain an existing benchmark's name, so a filter on one of the old names selects what it selects today. The body for the held camera moves into holdTheGroupCamera, which both the old benchmark and the new one call, so the two cannot drift apart in their warm-up or in the camera they show.

For the existing benchmarks the values stay as they are. With 24 members the last index is 23, which the constructor places at (11, 19), because 161 % 50 is 11 and 299 % 40 is 19. Under the present lines that is the last member of every level. Under the new lines Level(true, 6) ends at index 5, placed at (35, 25), and Level(true, 96) ends at index 95, placed at (15, 35). The reported names are then, for example, BM_MembersHoldingTheGroupCamera/members:6 and BM_MembersHoldingTheGroupCamera/members:96.

The placement formula sets an upper limit on sensible sizes. The x values repeat every 50 indices and the y values every 40, so starting positions coincide from index 200 onwards. With 96 as the largest size, every member starts at its own point, and all sizes stay inside the same 50 by 40 area. The starting box therefore does not grow in proportion to the count, and the sizes differ mainly in how many members the group has to visit.

The loop in step has to follow the actual count, otherwise a level of 6 members would index past the end of the vector. I let it run over members.size() with a std::size_t index, which also removes the cast in the subscript. The offset stays the same: index 5 still moves by 0.02 in x and 0.02 in y per frame. The reserve call takes members.size() too, so the targets do not have to reallocate while the group is filled. A count of 0 is not supported, because three cameras follow the last member, and a comment on the constructor says so.

This is a benchmark program, so I plan no separate test for it. A run should list the three old names first, followed by six new rows, three per new benchmark. The new rows at 24 members should come close to the old benchmarks, because they build the same level. The allocs/frame counter should also be compared between 6 and 96 members: if it rises with the count, something allocates per member, which a single size cannot reveal.

@@ -2,7 +2,9 @@
 // cameras, one of them framing a target group of 24 moving members (planets,
 // portal, vehicle), beside the same frame without any camera. The
 // `allocs/frame` counter counts heap allocations per frame in steady state,
-// with a camera held and with blends running back to back.
+// with a camera held and with blends running back to back. The BM_Members
+// benchmarks repeat the held group camera and the frame without cameras for
+// 6, 24 and 96 members, to show how the cost grows with the group.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,8 +31,9 @@
     float orthographicSize = 0.0f;
     int frame = 0;
 
-    explicit Level(bool withCameras) {
-        for (int i = 0; i < MEMBERS; ++i) {
+    // `memberCount` is at least 1: three of the cameras follow the last member.
+    explicit Level(bool withCameras, int memberCount = MEMBERS) {
+        for (int i = 0; i < memberCount; ++i) {
             gr::GameObject* go = gr::GameObject::Create("Member");
             go->transform().setPosition(
                 gr::Vector3(static_cast<float>(i * 7 % 50), static_cast<float>(i * 13 % 40), 0));
@@ -41,7 +44,7 @@
         director = output->AddComponent<gr::CameraDirector>();
         director->orthographicSizeSink = [this](float s) { orthographicSize = s; };
         auto* group = gr::GameObject::Create("Group")->AddComponent<gr::CameraTargetGroup>();
-        group->targets.reserve(MEMBERS);
+        group->targets.reserve(members.size());
         for (gr::Transform* m : members) group->AddMember(m, 1.0f, 1.0f);
         for (int i = 0; i < 4; ++i) {
             auto* camera = gr::GameObject::Create("Shot")->AddComponent<gr::VirtualCamera>();
@@ -53,8 +56,8 @@
     }
     void step() {
         ++frame;
-        for (int i = 0; i < MEMBERS; ++i)
-            members[static_cast<std::size_t>(i)]->Translate({0.01f * static_cast<float>(i % 3), 0.02f, 0});
+        for (std::size_t i = 0; i < members.size(); ++i)
+            members[i]->Translate({0.01f * static_cast<float>(i % 3), 0.02f, 0});
         engine.tick();
     }
     // Enables one camera and disables the others, as the game's switches do.
@@ -79,12 +82,29 @@
     measure(state, level, 0);
 }
 
-void BM_FrameHoldingTheGroupCamera(benchmark::State& state) {
-    Level level(true);
+// Measures frames with the group camera held over `memberCount` members.
+void holdTheGroupCamera(benchmark::State& state, int memberCount) {
+    Level level(true, memberCount);
     level.show(3);
     for (int i = 0; i < 10; ++i) level.step();
     measure(state, level, 0);
     benchmark::DoNotOptimize(level.orthographicSize);
+}
+
+void BM_FrameHoldingTheGroupCamera(benchmark::State& state) {
+    holdTheGroupCamera(state, MEMBERS);
+}
+
+// The next two take the number of members as their argument. The members cost
+// something without a camera too, so the group's share at one size is the
+// difference between the two.
+void BM_MembersWithoutCameras(benchmark::State& state) {
+    Level level(false, static_cast<int>(state.range(0)));
+    measure(state, level, 0);
+}
+
+void BM_MembersHoldingTheGroupCamera(benchmark::State& state) {
+    holdTheGroupCamera(state, static_cast<int>(state.range(0)));
 }
 
 void BM_FrameWithBlendsBackToBack(benchmark::State& state) {
@@ -99,4 +119,8 @@
 BENCHMARK(BM_FrameWithoutCameras);
 BENCHMARK(BM_FrameHoldingTheGroupCamera);
 BENCHMARK(BM_FrameWithBlendsBackToBack);
+// The same sizes for both, so that their results pair up. Below 200 members
+// every member starts at a place of its own.
+BENCHMARK(BM_MembersWithoutCameras)->ArgName("members")->Arg(6)->Arg(24)->Arg(96);
+BENCHMARK(BM_MembersHoldingTheGroupCamera)->ArgName("members")->Arg(6)->Arg(24)->Arg(96);
 BENCHMARK_MAIN();
